When a module does not export a native function or variable that another module expects, the ImportError carries only a text: its `name` and `path` attributes are None. Whoever handles the error has to parse the message and cannot tell which file on disk was loaded, which matters when a stale build is picked up. Make the error identify the module and its file in those attributes, with the message text unchanged.

When `import_address` finds no capsule for the requested name, it raises the ImportError with `PyErr_Format`. That call builds the exception from a message alone, so the `name` and `path` attributes that Python gives every ImportError stay None. The module object is at hand at that point, held in `module`, and so is its dotted name, but neither reaches the exception except as text inside the message. The usual cause of this failure is probably a library built from older sources, or a second copy found earlier on the search path. In both cases the first question is which file was loaded, and the message does not answer it.

CPython has a call for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I considered appending the path to the message instead, but then handlers would still have to parse text, and anything that compares the present wording would break. The attributes give the same information in the place where Python puts it for a failed `from module import name`. I put the construction in a small helper next to `import_address`, because three temporary objects in the middle of the lookup would obscure it. Both `import_function` and `import_variable` probably get the improvement through `import_address`, since the `kind` argument is there to tell them apart.

Take the module `vorn.opengl.value_labels` and the variable `GLEW_ENUM_MAP`, which the drawing code imports. If the export were missing, the text today would be "vorn.opengl.value_labels does not export expected C variable GLEW_ENUM_MAP", with `name` and `path` both None. With the helper the text is the same, `name` is "vorn.opengl.value_labels", and `path` is the module's `__file__`. The format string keeps its 200-byte limits, so a longer module name is still cut in the message, while `name` holds it in full.

The edge case is a module without a usable `__file__`, such as one created in memory by a test, or a `sys.modules` entry that is not a real module object. `PyModule_GetFilenameObject` then returns null and sets an exception of its own. That exception must be cleared before the ImportError is raised, because the missing path is not the failure being reported. A null path becomes None, so such a module gives the right `name` and a `path` of None. If creating the message or the name string fails, the helper returns with that error pending, and `import_address` still returns -1 with an exception set.

A test should import a missing name from a module that has a `__file__` and from one that has none. It should check the exception type, the unchanged text and both attributes in each case. The second case also pins down that the error from the filename lookup does not replace the ImportError.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+// Raises the ImportError for a name that `module` does not export. As for a failed
+// `from module import name`, the exception's `name` is the module's dotted name, in full even where
+// the message cuts it, and its `path` is the file the module was loaded from, so that a stale build
+// can be told from the right one. If the error cannot be built, the exception that stopped it is
+// left pending instead.
+void raise_not_exported(PyObject* module, const char* module_name, const char* name, const char* kind) {
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat("%.200s does not export expected C %s %.200s", module_name, kind, name));
+  if (!message) return;
+  Ref dotted_name = Ref::steal(PyUnicode_FromString(module_name));
+  if (!dotted_name) return;
+  // A module without a usable __file__ makes this lookup raise; that error is dropped and the null
+  // path becomes None.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), dotted_name.get(), path.get());
+}
+
 int import_address(const char* module_name, const char* name, void** address, const char* signature,
                    const char* kind) {
   Ref module = Ref::steal(PyImport_ImportModule(module_name));
@@ -91,7 +109,7 @@
   // table for the length of this call.
   PyObject* capsule = PyDict_Check(table.get()) ? PyDict_GetItemString(table.get(), name) : nullptr;
   if (!capsule) {
-    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %s %.200s", module_name, kind, name);
+    raise_not_exported(module.get(), module_name, name, kind);
     return -1;
   }
   // The capsule's name is its signature text, compared byte for byte with the expected one; a
